Several N-up and page-number options are tested only as arithmetic, so an option that the helper functions honour but the PDF writer ignores would go unnoticed. Check the written files as well: column-by-column filling and landscape sheets for N-up, and for page numbers a chosen page list, a custom start number, and the label at the top or bottom for all six positions. Also test how the six computed positions relate to one another, not just the bottom right, and confirm that old numbers at the top are found and removed when the label goes there. Existing checks must stay as strict.

The tests here work at two levels. Some call small functions that compute a cell, a label or a point, and others write a PDF and read it back. An option is only safe when both levels cover it, because the writer can compute a value correctly and still fail to use it. My aim is to carry the options that stop at the first level through to the written file.

For page numbers the gap is plain in the placement checks. The last two expectations pin the label "12" at font size 10 for the bottom right alone, with x at 595 - 18 - 10 and y at 842 - 18 + 3, so 567 and 827. The header lists six position codes, and these two expectations say nothing of the other five. If the left and centre cases were swapped, they would still pass.

I do not want to write exact coordinates for the other five positions. The bottom-right values hint at a margin and a width estimate, but the top baseline does not follow from them, and guessing it would make the test state a rule I have inferred. What does follow from the meaning of the codes is relative: left is left of centre, centre is left of right, and a row shares one y. Those relations catch a swapped code without fixing any constant.

The vertical side can be a little tighter, because the header gives the band height as max(50, size × 4), which is 50 at size 10. A top label should therefore have its baseline above 50 and a bottom label below 842 - 50, which is 792. The known bottom-right y of 827 satisfies the second bound. Both bounds go through page_number_band_height, so they also tie the label to the band in which old numbers are looked for.

For N-up I need a way to see which page landed in which cell. Text would do, but the rotated-pages test already samples rendered pixels and decides whether each is red, and colour gives a direct answer for one point. So I build six square pages in which the second is filled with red and the others with blue. A sample at the centre of a cell then says whether the marked page is there.

The red test is currently written inline in the corner loop: red above 200, green and blue below 80. The new test needs the same decision, so I move it into is_red and let the corner loop call it. The thresholds stay as they are, so the corner check is exactly as strict as before. A pixel of 255, 0, 0 is red under both forms, and a blue or white one is not.

The sample points must not come from nup_cell_origin. That function takes the options, including the order, so if it and the writer shared one mistake, the test would agree with both. Instead I compute each centre from column, row, margin, gap and cell size, and state by hand where the second page belongs: column 1, row 0 when filling by rows, and column 0, row 1 when filling by columns.

With the default margin of 20 and gap of 8, two columns by three rows on portrait A4 give cells of 273.5 × 262. Filling by rows puts the red page under the sample at about (438, 151), and filling by columns puts it under (156, 421). A writer that ignored the order would show red at the first point in both cases, and the column case would fail at two cells: one red where blue is expected, and one blue where red is expected.

Landscape goes through the same loop, since orientation and order are independent options and could interfere with each other. The sheet size expected for landscape is written out as 842 × 595 and compared with the page size read back from the file before any pixel is sampled. I use ASSERT_EQ there, because sampling cell centres on a sheet of the wrong shape would only bury the real cause under misleading failures.

The chosen page list and the start number need their own written case. With four pages, the list "2, 4", a start number of 5 and the pattern "{n} / {total}", two pages are numbered. The label rule adds the start number minus one to both values, so page 2 should read 5 / 6 and page 4 should read 6 / 6. Pages 1 and 3 must contain no slash at all, which catches a writer that numbers every page. I remove white space before comparing the two labels, because extractors can differ over the spaces in such short text.

For the positions in a written file I settle for the vertical order. The label is 777, which cannot be confused with the fixture's own "Page 1", and pdftotext with its layout option should return lines from top to bottom. A top label must come before "Page 1" and a bottom label after it. Horizontal placement in the extracted text would depend on how the extractor pads lines, so I leave left, centre and right to the relative checks on the computed points.

One detail in that loop needs care. The fixture's "Page 1" reads as a page number itself and starts 72 points from the top, so depending on how the band is compared with a text span it could count as an existing number when the label goes at the top. I therefore pass a callback that answers Keep instead of an empty one. The case then holds whether or not the question is asked, and the page's own text stays available for the comparison.

The existing top-position check shows only the negative side: with the label at the top centre, a footer is not found and top_asked stays 0. That result would also come out of a search that never looks at the top at all. I add the positive side with font size 48, whose band is 192 points high and so holds the fixture's "Page N" line comfortably. The callback should then receive 3, and after removal the second page should read 2/3 without "Page2".

That case also reads numbered and pages_with_existing from the result, both of which should be 3. I expect them to match the callback's count from the way the header describes them, though it is worth confirming when the suite runs. Each new output gets its own file name within the temporary folder, so no case depends on whether an existing file is overwritten. The price is two dozen more page renderings, which I accept for checking order and orientation together.

@@ -43,6 +43,26 @@
 {
     // Removes every whitespace character, so "Page 1 of 3" compares as "Page1of3".
     return text.remove(QRegularExpression("\\s"));
+}
+
+// Whether a rendered pixel shows the red of a mark.
+bool is_red(const QColor& pixel)
+{
+    return pixel.red() > 200 && pixel.green() < 80 && pixel.blue() < 80;
+}
+
+// A PDF of count square pages without text: the page at index marked is red, the others blue.
+QString make_marked_pdf(const QString& path, int count, int marked)
+{
+    PdfPlan plan;
+    for (int i = 0; i < count; ++i) {
+        PagePlan page;
+        page.size = QSizeF(400, 400);
+        page.lines = QStringList{};
+        page.rects = {{QRectF(0, 0, 400, 400), i == marked ? QColor(255, 0, 0) : QColor(0, 0, 255)}};
+        plan.pages.push_back(page);
+    }
+    return make_pdf(path, plan);
 }
 
 }  // namespace
@@ -154,10 +174,40 @@
         for (int corner = 0; corner < 4; ++corner) {
             const QPointF at = placed.topLeft() + QPointF(corners[corner].x() * placed.width(), corners[corner].y() * placed.height());
             const QColor pixel = rendered_pixel(out, 0, int(at.x()), int(at.y()));
-            const bool red = pixel.red() > 200 && pixel.green() < 80 && pixel.blue() < 80;
+            const bool red = is_red(pixel);
             // Only the corner whose number matches the slot is red: slot 0 (0°) at the top left,
             // slot 1 (90°) at the top right, and so on.
             EXPECT_EQ(red, corner == slot) << "corner " << corner << " " << pixel.name().toStdString();
+        }
+    }
+}
+
+TEST(NUp, OrderAndOrientationReachTheWrittenSheet)
+{
+    // Six pages on one sheet of 2 columns by 3 rows; the second page is the red one.
+    TempDir dir;
+    const QString input = make_marked_pdf(dir.file("marked.pdf"), 6, 1);
+    for (const NUpOrientation orientation : {NUpOrientation::Portrait, NUpOrientation::Landscape}) {
+        SCOPED_TRACE(int(orientation));
+        const QSizeF sheet = orientation == NUpOrientation::Landscape ? QSizeF(842, 595) : QSizeF(595, 842);
+        for (const NUpOrder order : {NUpOrder::RowByRow, NUpOrder::ColumnByColumn}) {
+            SCOPED_TRACE(int(order));
+            NUpOptions options = layout(2, orientation);
+            options.order = order;
+            const QString out = dir.file(QStringLiteral("out%1%2.pdf").arg(int(orientation)).arg(int(order)));
+            nup_pdf(input, out, options);
+            ASSERT_EQ(read_page_size(out, 0), sheet);
+            // The second page is to the right of the first by rows, and below it by columns. The
+            // cell centres are computed here, without nup_cell_origin, which knows the order.
+            const QPoint marked = order == NUpOrder::RowByRow ? QPoint(1, 0) : QPoint(0, 1);
+            const QSizeF cell = nup_cell_size(options, sheet);
+            for (int row = 0; row < 3; ++row) {
+                for (int col = 0; col < 2; ++col) {
+                    const double x = options.margin + col * (cell.width() + options.gap) + cell.width() / 2;
+                    const double y = options.margin + row * (cell.height() + options.gap) + cell.height() / 2;
+                    EXPECT_EQ(is_red(rendered_pixel(out, 0, int(x), int(y))), marked == QPoint(col, row)) << "column " << col << " row " << row;
+                }
+            }
         }
     }
 }
@@ -193,6 +243,24 @@
     // 15 points above the bottom.
     EXPECT_DOUBLE_EQ(at.x(), 595 - 18 - 10);
     EXPECT_DOUBLE_EQ(at.y(), 842 - 18 + 3);
+    // The six positions relative to each other: a row shares its y, a column goes left to right.
+    const auto position = [&o](const QString& code) {
+        o.position = code;
+        return page_number_position(QSizeF(595, 842), "12", o);
+    };
+    for (const char* row : {"t", "b"}) {
+        SCOPED_TRACE(row);
+        const QPointF left = position(QString(row) + "l");
+        const QPointF centre = position(QString(row) + "c");
+        const QPointF right = position(QString(row) + "r");
+        EXPECT_LT(left.x(), centre.x());
+        EXPECT_LT(centre.x(), right.x());
+        EXPECT_DOUBLE_EQ(left.y(), centre.y());
+        EXPECT_DOUBLE_EQ(centre.y(), right.y());
+    }
+    // The baselines lie inside the bands that are searched for old numbers.
+    EXPECT_LT(position("tc").y(), page_number_band_height(10));
+    EXPECT_GT(position("bc").y(), 842 - page_number_band_height(10));
 }
 
 TEST(PageNumbers, ExistingNumberPattern)
@@ -263,6 +331,22 @@
         return ExistingNumbers::Keep;
     });
     EXPECT_EQ(top_asked, 0);
+
+    // A number in the top band is found there: at size 48 the band is 192 points high and holds
+    // the default "Page N" line of the fixture.
+    o.font_size = 48;
+    int top_found = 0;
+    const QString headed = make_pdf(dir.path(), "headed.pdf", 3);
+    const PageNumberResult replaced = write_page_numbers(headed, dir.file("replaced.pdf"), o, [&](int n) {
+        top_found = n;
+        return ExistingNumbers::Remove;
+    });
+    EXPECT_EQ(top_found, 3);
+    EXPECT_EQ(replaced.numbered, 3);
+    EXPECT_EQ(replaced.pages_with_existing, 3);
+    const QString header = squeezed(read_page_text(dir.file("replaced.pdf"), 1));
+    EXPECT_FALSE(header.contains("Page2")) << header.toStdString();
+    EXPECT_TRUE(header.contains("2/3")) << header.toStdString();
 }
 
 TEST(PageNumbers, StartPageAndRotatedPages)
@@ -282,6 +366,37 @@
     EXPECT_TRUE(squeezed(read_page_text(dir.file("out.pdf"), 2)).contains("1/2"));
     EXPECT_TRUE(squeezed(read_page_text(dir.file("out.pdf"), 3)).contains("2/2"));
     EXPECT_TRUE(qpdf_check(dir.file("out.pdf")).isEmpty());
+}
+
+TEST(PageNumbers, ChosenPagesStartNumberAndPositionReachTheWrittenFile)
+{
+    TempDir dir;
+    const QString input = make_pdf(dir.path(), "in.pdf", 4);
+    PageNumberOptions chosen;
+    chosen.pages = "2, 4";
+    chosen.start_number = 5;
+    chosen.pattern = "{n} / {total}";
+    const QString out = dir.file("chosen.pdf");
+    EXPECT_EQ(write_page_numbers(input, out, chosen, {}).numbered, 2);
+    // Two numbered pages counted from 5 read "5 / 6" and "6 / 6"; the others get no label.
+    EXPECT_FALSE(read_page_text(out, 0).contains("/"));
+    EXPECT_TRUE(squeezed(read_page_text(out, 1)).contains("5/6"));
+    EXPECT_FALSE(read_page_text(out, 2).contains("/"));
+    EXPECT_TRUE(squeezed(read_page_text(out, 3)).contains("6/6"));
+
+    // The label 777 comes before the page's own text at the top, and after it at the bottom.
+    for (const char* code : {"tl", "tc", "tr", "bl", "bc", "br"}) {
+        SCOPED_TRACE(code);
+        PageNumberOptions placed;
+        placed.position = code;
+        placed.start_number = 777;
+        const QString file = dir.file(placed.position + ".pdf");
+        // Keep: the page's own "Page 1" must stay, even if it counts as a number in the top band.
+        write_page_numbers(input, file, placed, [](int) { return ExistingNumbers::Keep; });
+        const QString text = page_text_raw(file, 0);
+        ASSERT_TRUE(text.contains("777") && text.contains("Page 1")) << text.toStdString();
+        EXPECT_EQ(text.indexOf("777") < text.indexOf("Page 1"), code[0] == 't') << text.toStdString();
+    }
 }
 
 TEST(PageNumbers, EncryptedInputsKeepTheirEncryptionAndPasswords)
